The parts of the surface come only from PETSc's graph partitioner. If it leaves a process without a column, the run stops, even when the mesh has at least as many surface nodes as there are processes, and the only advice is to use fewer processes. Add an option, `-parts_geometric`, that cuts the surface by its nodes' x and y coordinates instead. Part sizes should differ by at most one column, and repeated runs should give the same parts. Without the option the partition stays as it is. When the option would help, the stop message should mention it.

In `cut_surface`, process 0 builds the adjacency graph of the surface, hands it to `MatPartitioningApply` and copies the answer into `part`. The vector then goes to every process, and each one counts the columns of each part in `ncols`. A count of zero ends the run through `input_error`. So the whole partition depends on what the graph partitioner returns, and the code has no second way to get one.

That dependence matters on small surfaces or with many processes. A graph partitioner balances part sizes within a tolerance while it reduces cut edges, and nothing here makes it fill every part. When P is close to `nnod`, an empty part is a legitimate answer from it. The user is then told to run on at most `min(nnod, P - 1)` processes, although P processes could each have a column.

There is a second reason. `MATPARTITIONINGPTSCOTCH` is selected only under `PETSC_HAVE_PTSCOTCH`. On a PETSc built without it, the type falls to whatever `MatPartitioningSetFromOptions` chooses, and a build with no external partitioner probably has nothing that can cut a graph on one process into P parts. A cut that needs only the mesh would work there too.

The mesh already carries what is needed. `X` and `Y` are one-based arrays whose first NNOD entries are the surface nodes, and a start on several processes keeps them even when it holds only the surface. They are probably filled before the parts are asked for, since they belong to the same grid as `TRIANG`, but I should confirm that order at the call in `petsc_matrix.cpp`.

I choose recursive coordinate bisection. A set of nodes that must serve `nparts` parts is split across the longer side of its bounding box, with `nparts / 2` parts on one side and the rest on the other, until one part remains. It is short, it needs no graph, and cutting the longer side keeps the parts compact, which limits the edges between processes. It does ignore the triangles, so on a strongly concave outline a part may come out in two pieces. That is a reason to keep it optional.

Balance follows from where the split falls. The first side takes `n * half / nparts` nodes, rounded down. If n is at least `nparts`, that is at least `half`, and the other side keeps at least `nparts - half`, so no part can end up empty. The same rounding keeps the average of each side between the floor and the ceiling of `n / nparts`, so by induction the final sizes differ by at most one. I form the product in `long long` so that a large surface does not overflow a 32-bit `PetscInt`.

Take 10 surface nodes and 3 processes. The first split has `half` equal to 1 and gives 10 * 1 / 3 = 3 nodes to part 0. The remaining 7 nodes serve two parts, and 7 * 1 / 2 = 3 go to part 1, which leaves 4 for part 2. The sizes are 3, 3 and 4 for any coordinates. Today the sizes for the same mesh are whatever the partitioner returns.

Now take the four corners (0,0), (1,0), (0,1) and (1,1), in that order, on 4 processes. If the partitioner leaves a part empty today, the run stops and advises at most 3 processes. With the option, both sides of the box are equal, so x is cut first: the corners with x = 0 go to parts 0 and 1, the others to parts 2 and 3. Each pair is then cut along y, and `part` becomes 0, 2, 1, 3, with one column for each process.

Repeatability needs care because structured grids have many equal coordinates. `std::nth_element` leaves it open which of several equal elements fall on which side. The comparison therefore goes on to the other coordinate and finally to the node number, so no two nodes compare equal and the set on each side is fully determined. The second key also helps the shape: a grid line that has to be divided is divided at one point instead of being scattered between two parts.

Simply repairing an empty part, by moving a column into it from the largest part, would be a smaller change. It would however alter partitions without being asked, and the column taken could lie anywhere in its old part. It would also do nothing for a PETSc with no usable partitioner. Making the coordinate cut an automatic fallback has a similar drawback, because the user could not tell which cut a run used. An explicit option leaves the default result alone.

I read the option with `PetscOptionsGetBool` on every process, although only process 0 cuts. The existing comment gives the reason for the partitioner's own options: no process should find them unread. For the same reason I leave the `MatPartitioning` object created and configured in both cases. It costs almost nothing, and someone who keeps partitioner settings beside `-parts_geometric` gets no unread options.

The graph cut moves as it stands into a helper, `cut_graph`, which keeps the single-thread setting for PT-Scotch and its explanation. The `try` block then reads as a choice between two cuts, followed by the range check on `part` that applies to both. Failures in the helper still throw `run_stop` through `PARTS_OK`, so the handler that records them in `failed` works as before. The broadcast and the count of columns are shared too.

More processes than surface nodes remains an error, because no cut can fill every part. The recursion then meets empty sets, so it returns at once when n is 0, before it reads the first node for the bounding box. The stop that follows keeps its text. Only when the graph cut was used and `nnod` is at least P does the message go on to suggest `-parts_geometric`. In the other cases that advice would be wrong, so it is left out. The extra words come at the end, so the present wording is intact before them.

A test should set the option on a small structured grid and check that every part has a column, that the sizes differ by at most one and that two calls return the same vector. The four-corner mesh on 4 processes pins the exact result 0, 2, 1, 3 and exercises both cutting directions. A run with fewer surface nodes than processes should still stop, with no mention of the option. Without the option, existing partition tests should need no change, since the same PETSc calls run in the same order on the same graph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "base/procs.h"
@@ -20,6 +21,41 @@
     }
 }
 #define PARTS_OK(call) parts_ok((call), #call)
+
+// Cuts the surface nodes node[0..n-1] (from 0; reordered here) by their coordinates into the
+// parts first .. first+nparts-1: across the longer side of the box around them, in two sets in
+// proportion to the parts each is to make, and so on within each set. The parts differ by at
+// most one node, and none is empty when n >= nparts.
+void cut_by_coordinates(const mesh& msh, PetscInt* node, PetscInt n, int first, int nparts,
+                        std::vector<int>& part) {
+    if (n == 0) return;
+    if (nparts == 1) {
+        for (PetscInt k = 0; k < n; ++k) part[node[k]] = first;
+        return;
+    }
+    double x0 = msh.X(node[0] + 1), x1 = x0;
+    double y0 = msh.Y(node[0] + 1), y1 = y0;
+    for (PetscInt k = 1; k < n; ++k) {
+        const double x = msh.X(node[k] + 1), y = msh.Y(node[k] + 1);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    const bool by_x = x1 - x0 >= y1 - y0;
+    const arr1<double>& along = by_x ? msh.X : msh.Y;
+    const arr1<double>& across = by_x ? msh.Y : msh.X;
+    const int half = nparts / 2;
+    const PetscInt m = (PetscInt)((long long)n * half / nparts);
+    // No two nodes compare equal, so that the two sets are the same in every run.
+    std::nth_element(node, node + m, node + n, [&](PetscInt i, PetscInt j) {
+        if (along(i + 1) != along(j + 1)) return along(i + 1) < along(j + 1);
+        if (across(i + 1) != across(j + 1)) return across(i + 1) < across(j + 1);
+        return i < j;
+    });
+    cut_by_coordinates(msh, node, m, first, half, part);
+    cut_by_coordinates(msh, node + m, n - m, first + half, nparts - half, part);
+}
 
 // The surface grid as a graph (PETSc's adjacency format, from 0): the rows lo..hi-1, each
 // surface node with its neighbours along the triangles' edges, ascending, without itself. The
@@ -53,6 +89,29 @@
     }
 }
 
+// Cuts the graph of the whole surface with the partitioner mp, on this process alone.
+void cut_graph(const dimensions& dim, const mesh& msh, MatPartitioning mp, std::vector<int>& part) {
+    const PetscInt nnod = dim.NNOD;
+    PetscInt* ia = nullptr;
+    PetscInt* ja = nullptr;
+    surface_graph(dim, msh, 0, nnod, &ia, &ja);
+    Mat adj = nullptr;
+    PARTS_OK(MatCreateMPIAdj(PETSC_COMM_SELF, nnod, nnod, ia, ja, nullptr, &adj));
+    PARTS_OK(MatPartitioningSetAdjacency(mp, adj));
+    IS is = nullptr;
+    // PT-Scotch on several threads cuts the graph differently from one run to the next,
+    // and so would the solves round: one thread of its own (unless the user set their
+    // number) gives every run of a deck the same parts.
+    setenv("SCOTCH_PTHREAD_NUMBER", "1", 0);
+    PARTS_OK(MatPartitioningApply(mp, &is));
+    const PetscInt* p = nullptr;
+    PARTS_OK(ISGetIndices(is, &p));
+    for (PetscInt i = 0; i < nnod; ++i) part[i] = (int)p[i];
+    PARTS_OK(ISRestoreIndices(is, &p));
+    PARTS_OK(ISDestroy(&is));
+    PARTS_OK(MatDestroy(&adj));
+}
+
 }  // namespace
 
 std::vector<int> cut_surface(const dimensions& dim, const mesh& msh) {
@@ -62,9 +121,12 @@
     // Process 0 cuts the graph of the whole surface, alone: PT-Scotch on several processes
     // cuts it differently from one run to the next, and so would the iterations of the solves
     // be. The surface is small beside the mesh (one node in NSTR + 1). Then every process gets
-    // the parts, or the stop of process 0.
+    // the parts, or the stop of process 0. With the option -parts_geometric process 0 cuts the
+    // surface by the coordinates of its nodes instead, without the graph.
     std::vector<int> part(nnod, 0);
-    // Every process reads the partitioner's options (so that none finds them unread).
+    // Every process reads that option and the partitioner's (so that none finds them unread).
+    PetscBool geometric = PETSC_FALSE;
+    PARTS_OK(PetscOptionsGetBool(nullptr, nullptr, "-parts_geometric", &geometric, nullptr));
     MatPartitioning mp = nullptr;
     PARTS_OK(MatPartitioningCreate(PETSC_COMM_SELF, &mp));
     PARTS_OK(MatPartitioningSetNParts(mp, P));
@@ -75,24 +137,13 @@
     std::string failed;
     if (rank == 0) {
         try {
-            PetscInt* ia = nullptr;
-            PetscInt* ja = nullptr;
-            surface_graph(dim, msh, 0, nnod, &ia, &ja);
-            Mat adj = nullptr;
-            PARTS_OK(MatCreateMPIAdj(PETSC_COMM_SELF, nnod, nnod, ia, ja, nullptr, &adj));
-            PARTS_OK(MatPartitioningSetAdjacency(mp, adj));
-            IS is = nullptr;
-            // PT-Scotch on several threads cuts the graph differently from one run to the next,
-            // and so would the solves round: one thread of its own (unless the user set their
-            // number) gives every run of a deck the same parts.
-            setenv("SCOTCH_PTHREAD_NUMBER", "1", 0);
-            PARTS_OK(MatPartitioningApply(mp, &is));
-            const PetscInt* p = nullptr;
-            PARTS_OK(ISGetIndices(is, &p));
-            for (PetscInt i = 0; i < nnod; ++i) part[i] = (int)p[i];
-            PARTS_OK(ISRestoreIndices(is, &p));
-            PARTS_OK(ISDestroy(&is));
-            PARTS_OK(MatDestroy(&adj));
+            if (geometric) {
+                std::vector<PetscInt> node(nnod);
+                std::iota(node.begin(), node.end(), PetscInt(0));
+                cut_by_coordinates(msh, node.data(), nnod, 0, P, part);
+            } else {
+                cut_graph(dim, msh, mp, part);
+            }
             for (int q : part) {
                 if (q < 0 || q >= P) failed = "internal error: the partitioner gave part " + std::to_string(q);
             }
@@ -116,7 +167,10 @@
             input_error("the mesh has " + std::to_string(nnod) + " columns (surface nodes) and the run " +
                         std::to_string(P) + " processes: the partition left process " + std::to_string(q) +
                         " without a column; run on at most " + std::to_string(std::min<long>(nnod, P - 1)) +
-                        " processes");
+                        " processes" +
+                        (geometric || nnod < P
+                             ? std::string()
+                             : std::string(", or cut the mesh by its coordinates with -parts_geometric")));
         }
     }
 
